The section sheet tests cut the solid only with the default shape, the negative side of F = 0. Also cover the positive side and a shell of given thickness, so that a sheet cut from the wrong material or at the wrong wall width fails a test.

The half space check cuts x-0.5 in a box with x from -1 to 1 and y from -0.5 to 0.5. It passes no options, so SolidShape keeps MeshSolid::Negative and a thickness of 0. The clipped ball below it does the same. If BuildSectionSheets ignored shape.side or shape.thickness, these checks would still pass, although both settings decide which material ends up on the sheet.

For the positive side I reuse the same equation, geometry and box, because the expected result then follows directly from the check above it. The default cuts x < 0.5 and gives an area of 1.5; the positive side is the remaining 0.5 by 1 rectangle, with an area of 0.5. The area is also positive, which confirms that the loop still runs counter-clockwise. I allow 2e-3 here instead of 1e-3: with 128 cells over 3 units a cell is about 0.0234 wide, so four corners cut by a diagonal can lose up to about 1.1e-3 in total.

For the shell I use the unit ball at z = 0. With a thickness of 0.2, the solid is where |F| / |grad F| is below 0.1, that is |r^2 - 1| < 0.2 r. This gives a ring from sqrt(1.01) - 0.1 to sqrt(1.01) + 0.1, about 0.905 to 1.105, which fits inside the 1.2 box. The default shape would give a single disc of area pi. Central differences are exact for a quadratic apart from rounding, so the grid step does not shift these radii, and a tolerance of 0.01 pi leaves ample room for the polygon error.

I check the outer and inner areas separately, because their sum alone could hide a ring of the right area at the wrong radius. Their signs also pin down the direction of each loop. The ring is one connected piece, so it should carry exactly one label, close to the middle of the wall. A label at the centre of the ball would sit in the hole.

@@ -70,6 +70,13 @@
   ASSERT_EQ(box.size(), 1u);
   ASSERT_EQ(box[0].loops.size(), 1u);
   EXPECT_NEAR(Area(box[0].loops[0]), 1.5, 1e-3);  // the corners cut by a diagonal
+  // The positive side is the rest of the same box.
+  SectionOptions positive;
+  positive.shape.side = MeshSolid::Positive;
+  const auto rest = Sheets("x-0.5", Flat(1.5, {0}), Box(-1, 1, -0.5, 0.5, -1, 1), positive);
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest[0].loops.size(), 1u);
+  EXPECT_NEAR(Area(rest[0].loops[0]), 0.5, 2e-3);
   // The unit ball clipped to outside a sphere of radius 0.5 about the origin: a ring.
   MeshRegion clip = Box(-1.2, 1.2);
   clip.radius = 0.5;
@@ -78,6 +85,22 @@
   const auto ring = Sheets("x^2+y^2+z^2-1", Flat(1.2, {0}), clip);
   ASSERT_EQ(ring[0].loops.size(), 2u);
   EXPECT_NEAR(Area(ring[0].loops[0]) + Area(ring[0].loops[1]), kPi * 0.75, 0.01 * kPi * 0.75);
+}
+
+TEST(SectionSheets, ThicknessCutsAShellAroundTheSurface) {
+  // |r^2 - 1| / 2r < 0.1 at z = 0: the ring of radii sqrt(1.01) - 0.1 to sqrt(1.01) + 0.1.
+  SectionOptions options;
+  options.shape.thickness = 0.2;
+  const auto shell = Sheets("x^2+y^2+z^2-1", Flat(1.2, {0}), Box(-1.2, 1.2), options);
+  ASSERT_EQ(shell.size(), 1u);
+  ASSERT_EQ(shell[0].loops.size(), 2u);
+  const double a = Area(shell[0].loops[0]), b = Area(shell[0].loops[1]);
+  const double middle = std::sqrt(1.01);
+  EXPECT_NEAR(std::max(a, b), kPi * (middle + 0.1) * (middle + 0.1), 0.01 * kPi);
+  EXPECT_NEAR(std::min(a, b), -kPi * (middle - 0.1) * (middle - 0.1), 0.01 * kPi);
+  // One piece, its number within the wall.
+  ASSERT_EQ(shell[0].labels.size(), 1u);
+  EXPECT_NEAR(std::hypot(shell[0].labels[0].u, shell[0].labels[0].v), middle, 0.05);
 }
 
 TEST(SectionSheets, PlanesOfThePlotFollowItsView) {
